When a check inside the start/stop cycles of stopUnderLoad fails, the output names the expression but not the cycle, the requests served or the pool thread count. When the packet order check fails, it gives two packet numbers without saying where in the deliveries the mismatch lies. Failures here probably depend on timing and are hard to repeat, so one failed run should report this context. What passes today must still pass.

The loop checks four things per cycle: the view runs after onStart(), a request is served within 20000 ms, the view is no longer running after onStop(), and the pool has at most baseline + 1 active threads. All four use plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, so a failure prints only the expression text and the source line. The loop variable cycle never reaches the output, although a failure in the first cycle suggests a broken setup and a late one suggests a race or something accumulating. The order check has a similar gap: QCOMPARE(n, next++) prints the actual and expected numbers, but not the batch or the position inside it.

Suppose the pool has 4 active threads after onStop() in the seventeenth cycle, with baseline at 2. At present the output says only that pool->activeThreadCount() <= baseline + 1 is false. With Cycles at 50 and one request served, the new output adds "cycle 17 of 50, after onStop(): 1 request(s) served, 4 pool thread(s) active, baseline 2". For the order, suppose the first of four batches holds 0, 1 and 3. Today the comparison reports 3 against 2. The new lines first warn that the mismatch is in batch 1 of 4, position 3 of 3, and that the expected packet was sent in cycle 1, and then the same comparison fails.

I put the text in a lambda inside the loop, because there it can capture cycle and served directly. The alternative is a progress line in every cycle, but that fills the log of passing runs and still leaves the reader to match it to the failed check. The lambda takes the thread count as a parameter for a reason: the pool can change between two reads, so a message that reads the count again could show a value that satisfies the failed condition. The check after the stop therefore stores the count in active once, and uses that value for both the condition and the message. The served count is read when the message is built, which is good enough for context. After a timeout it shows 0, because requests are served on the GUI thread, which processes no events between the failed check and the message.

For the order I keep QCOMPARE and put a qWarning() before it, guarded by the same inequality. QVERIFY2 would lose the standard actual/expected output, and in some Qt versions it builds its description even when the check passes, which is wasteful for every packet. The guard means the string is built only for a mismatch. The cycle of the expected packet is next / PacketsPerCycle + 1, because each cycle sends PacketsPerCycle packets and the numbering starts at 0. Copying each batch once also gives the position its index.

Conditions, limits and the timeout stay the same, so a passing run still passes and prints nothing extra. No new test case is needed. To see the messages, one can temporarily tighten the thread bound or start next at 1.

@@ -92,24 +92,48 @@
         qint64 sent = 0;
         for (int cycle = 0; cycle < Cycles; ++cycle) {
             const int served = s.relay->served();
+            // What a failed check tells besides its expression.
+            const auto state = [&](const QString &step, int active) {
+                return QString("cycle %1 of %2, %3: %4 request(s) served, %5 pool thread(s) active, baseline %6")
+                    .arg(cycle + 1)
+                    .arg(Cycles)
+                    .arg(step)
+                    .arg(s.relay->served() - served)
+                    .arg(active)
+                    .arg(baseline);
+            };
             s.view->onStart();
-            QVERIFY(s.view->isRunning());
+            QVERIFY2(s.view->isRunning(), qPrintable(state("after onStart()", pool->activeThreadCount())));
             rig.send(PacketsPerCycle);
             sent += PacketsPerCycle;
             // One request carried out; the next ones are on their way.
-            QTRY_VERIFY_WITH_TIMEOUT(s.relay->served() > served, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(s.relay->served() > served,
+                                      qPrintable(state("waiting for a request", pool->activeThreadCount())), 20000);
             s.view->onStop();
-            QVERIFY(!s.view->isRunning());
-            QVERIFY(pool->activeThreadCount() <= baseline + 1);
+            // Read once: the message shows the count that was checked.
+            const int active = pool->activeThreadCount();
+            QVERIFY2(!s.view->isRunning(), qPrintable(state("after onStop()", active)));
+            QVERIFY2(active <= baseline + 1, qPrintable(state("after onStop()", active)));
         }
         QTRY_COMPARE(pool->activeThreadCount(), baseline);
 
         // Every packet reached the other consumer, in order.
         QTRY_COMPARE_WITH_TIMEOUT(other->deliveries.packets(), sent, 20000);
         qint64 next = 0;
-        for (int b = 0; b < other->deliveries.count(); ++b)
-            for (qint64 n : other->deliveries.at(b))
-                QCOMPARE(n, next++);
+        for (int b = 0; b < other->deliveries.count(); ++b) {
+            const std::vector<qint64> batch = other->deliveries.at(b);
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                if (batch[i] != next)
+                    qWarning().noquote() << QString("batch %1 of %2, position %3 of %4: "
+                                                    "the expected packet was sent in cycle %5")
+                                                .arg(b + 1)
+                                                .arg(other->deliveries.count())
+                                                .arg(i + 1)
+                                                .arg(batch.size())
+                                                .arg(next / PacketsPerCycle + 1);
+                QCOMPARE(batch[i], next++);
+            }
+        }
         s.view.reset();
     }
 
